The first-use tests check mostly the answers that go through and say little about a user who backs out. Extend them to these cases:

- Cancel at the Zmax question must bring the question back on the next Make SIRDS.
- A cancelled Save As dialog, a declined overwrite, and a cancelled save while closing must leave the picture open and unsaved and the folder unchanged.
- A cancelled PDF dialog must print nothing and report no failure.
- A cancelled Open from the start page must leave the page showing.

New users often change their minds, so these paths matter. Existing checks stay, and the program does not change.

These tests follow a new user through the program, and most of them take the path where the user agrees to something. The places where the user changes their mind are thinly covered. A regression there would be unpleasant: a lost picture, an error box after a deliberate Cancel, or a question that silently stops being asked. I want each of the backing-out steps named in the task pinned down next to the scenario it belongs to.

The Zmax test already notes that Cancel makes nothing and stores 0, but it goes straight on to read the configuration. The second Make SIRDS is tried only where a stereogram was made. The comment above the test even says that a second Make SIRDS asks nothing, which is right for Yes and No but says nothing true about Cancel. In Configuration, a FitDepth of 0 means that the depth is still to be asked about, so the running program should ask again after Cancel, and that is what I want to check.

Take the Cancel case with its remembered value 0. At present one Make SIRDS shows one box, and the test then writes the configuration. With the new branch the same case queues Cancel again and repeats the command. The box count must then be 2, the last caption must be "Depth Beyond Zmax", one window must be open, and the source must still be the active picture. The Yes and No cases keep their existing expectation of one box in all. The comment has to change with this, because it now describes two behaviours.

Saving gets a test of its own. The Save As cases are a table of typed names and expected files, and a cancelled dialog has neither a name nor a file, so forcing it into that table would need special values in several columns. A separate test can also hold the three ways of backing out of a save together, because they share one expectation: the picture is still there, still unsaved, still called "untitled", and the folder is as it was.

The expectation lives in a small lambda that takes the name of the step, so a failure says which step broke it. It checks the window count with ASSERT first, because reading the picture after it has been closed would turn a clear failure into a crash. For the unsaved state I read GetNoSaveQuestion rather than the caption mark. That flag decides whether closing asks, so it is the property that protects the user's work.

The folder starts with a file called kept.png that holds the text "old bytes". This gives the overwrite question something real to protect and makes the comparison exact. Comparing the directory listing as well catches a file written under some other name, which a check on one path would miss. For the declined overwrite I require that a question appeared and that SaveActiveAs returns false. I do not count boxes there, since whether the frame adds a remark after a No is a separate matter that this test need not settle.

The closing step answers Yes to the save question and then cancels the file dialog. TSirdsWnd documents that a cancelled save keeps the picture, and the fixture's chooser returns an empty name by default, which is how a file chooser says Cancel. So close() must return false after one box and one call to the chooser. This is the most valuable of the three save steps, because a mistake here discards a picture the user has just asked to keep.

In the printing test the replaced PDF dialog always returns the path of pic.pdf, so Yes is always followed by a file name. I let it return a variable that starts empty and receives the path only before the accepted step. The alternative is to install a second chooser for one step and then the first one again, which repeats the recording of the suggested name for no gain.

With the empty name, the new middle step answers Yes and expects exactly one box, a suggested name that has been passed to the dialog, and no pic.pdf. This contrasts usefully with the step before it, where No to the question reports "Printer initialization failed." TPrinterInt promises false without a box when the user declines to name a file, so the count of 1 captures that difference. The accepted step then clears the suggestion, so its check of the name cannot pass on a leftover value. It also shows that the cancelled attempt did not settle the choice, since it still expects the question.

The start page test clicks only the new depth map button. The page also offers Open, and the existing comment says that each button is named "start" followed by its command number, so the Open button can be found in the same way. Today nothing checks that a step which comes to nothing leaves the page in place. The new check clicks Open with the dialog cancelled and expects one request that is not a save, no box, no window and a visible page. It runs before the new map is opened, so the page has not yet been hidden by anything else.

None of this needs a change to the program or the fixture. The expectations rest on documented behaviour and on what the neighbouring checks already rely on. The one I infer most is the false result for a declined overwrite, but a save that did not happen can hardly report success. The printing step still runs only where no printer is installed, as the rest of that test probably does, so a machine with a printer will not exercise it.

@@ -1,6 +1,7 @@
 // The desktop program as a new user first meets it: depth beyond Zmax,
 // Save As by the chosen file type, a save stopped midway, one box naming a
-// damaged file, printing without a printer, the captions, and the start page.
+// damaged file, printing without a printer, the captions, the start page, and
+// backing out of the questions and dialogs on the way.
 
 #include "FrameFixture.h"
 
@@ -46,8 +47,8 @@
 } // namespace
 
 // Each answer to the Zmax question is checked: Cancel makes nothing and stores 0, No makes an
-// unfitted stereogram and stores 2, Yes fits the depth, checks Fit Depth and stores 1. A second
-// Make SIRDS asks nothing and repeats the same bytes.
+// unfitted stereogram and stores 2, Yes fits the depth, checks Fit Depth and stores 1. After Yes
+// or No a second Make SIRDS asks nothing and repeats the same bytes; after Cancel it asks again.
 TEST_F(FirstContact, DepthBeyondZmaxIsAskedAboutOnceAndTheAnswerIsKept)
 {
     // The gradient reaches level 255, far beyond Zmax 63.
@@ -85,6 +86,15 @@
             // Still one box in all: the remembered answer is applied without asking again.
             EXPECT_EQ(boxes.shown.size(), 1u) << c.answer;
             EXPECT_EQ(madeBits(), c.remembered == 1 ? fitted : kept);
+        } else {
+            // Cancel settles nothing: the next Make SIRDS asks the same question again.
+            boxes.answers = {c.answer};
+            frame()->Command(CM_MAKESIRDS);
+            QApplication::processEvents();
+            EXPECT_EQ(boxes.shown.size(), 2u);
+            EXPECT_EQ(boxes.shown.back().caption, QStringLiteral("Depth Beyond Zmax"));
+            EXPECT_EQ(windows(), 1);
+            EXPECT_EQ(frame()->ActivePicture(), source);
         }
         // The configuration is written and read back to check that the answer persists.
         ASSERT_TRUE(frame()->WriteConfiguration());
@@ -152,6 +162,50 @@
     }
 }
 
+// Three ways to back out of a save: cancelling the Save As dialog, declining to overwrite, and
+// cancelling the dialog that Yes to the closing question opens. The picture stays open and unsaved
+// and the folder stays as it was.
+TEST_F(FirstContact, BackingOutOfASaveKeepsThePictureAndTheFolder)
+{
+    start();
+    engine_ui::TSirdsWnd* picture = addPicture(64, 48, /*loaded=*/false, "untitled");
+    const QString target = dir.filePath(QStringLiteral("kept.png"));
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("old bytes");
+    file.close();
+    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
+    const auto expectUntouched = [&](const char* step) {
+        // Without its window the picture must not be looked at any more.
+        ASSERT_EQ(windows(), 1) << step;
+        EXPECT_EQ(frame()->ActivePicture(), picture) << step;
+        EXPECT_FALSE(picture->GetNoSaveQuestion()) << step;
+        EXPECT_EQ(picture->GetTitle(), std::string("untitled")) << step;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), filesBefore) << step;
+        EXPECT_EQ(head(target, 16), QByteArray("old bytes")) << step;
+    };
+
+    // The fixture's chooser returns an empty name, which stands for Cancel.
+    frame()->Command(CM_FILESAVEAS);
+    EXPECT_EQ(chooserCalls.size(), 1u);
+    EXPECT_TRUE(boxes.shown.empty());
+    expectUntouched("Save As");
+
+    boxes.answers = {platform::IDNO}; // to "Overwrite ...?"
+    EXPECT_FALSE(frame()->SaveActiveAs(target));
+    EXPECT_FALSE(boxes.shown.empty());
+    expectUntouched("overwrite");
+
+    chooserCalls.clear();
+    boxes.shown.clear();
+    boxes.answers = {platform::IDYES}; // to the closing question
+    EXPECT_FALSE(picture->parentWidget()->close());
+    QApplication::processEvents();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(chooserCalls.size(), 1u);
+    expectUntouched("closing");
+}
+
 // A BMP signature followed by garbage yields one box with the reader's message, a blank line, then
 // "path: reason", and opens no window.
 TEST_F(FirstContact, ADamagedFileGivesOneBoxNamingTheFileAndTheReason)
@@ -182,10 +236,12 @@
     addPicture(120, 80);
     const QString pdf = dir.filePath(QStringLiteral("pic.pdf"));
     QString suggested;
-    // The PDF dialog is replaced: it records the suggested name and returns a fixed path.
+    // The PDF dialog is replaced: it records the suggested name and returns chosen, where an empty
+    // name stands for Cancel.
+    QString chosen;
     frame()->Printer()->SetPdfChooser([&](QWidget*, const QString& name) {
         suggested = name;
-        return pdf;
+        return chosen;
     });
     // Declined: the failure is reported as before.
     boxes.answers = {platform::IDNO};
@@ -193,7 +249,17 @@
     EXPECT_TRUE(boxes.sawText(QStringLiteral("Printer initialization failed.")));
     EXPECT_TRUE(suggested.isEmpty());
 
+    // Accepted, but the PDF dialog is cancelled: nothing is printed and no failure is reported.
+    boxes.shown.clear();
+    boxes.answers = {platform::IDYES};
+    frame()->Command(CM_FILEPRINT);
+    EXPECT_EQ(boxes.shown.size(), 1u) << "only the question; a cancelled dialog is no failure";
+    EXPECT_FALSE(suggested.isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf));
+
     // Accepted: the picture goes to the PDF file, and later prints too.
+    chosen = pdf;
+    suggested.clear();
     boxes.shown.clear();
     boxes.answers = {platform::IDYES};
     frame()->Command(CM_FILEPRINT);
@@ -288,6 +354,16 @@
     EXPECT_TRUE(page->isVisible());
     EXPECT_TRUE(frame()->Client()->viewport()->rect().contains(page->geometry()));
     // Each step button is named "start" followed by its command number.
+    auto* openFile = page->findChild<QPushButton*>(QStringLiteral("start%1").arg(CM_FILEOPEN));
+    ASSERT_NE(openFile, nullptr);
+    // The fixture's chooser cancels the dialog, so the page stays.
+    openFile->click();
+    QApplication::processEvents();
+    ASSERT_EQ(chooserCalls.size(), 1u);
+    EXPECT_FALSE(chooserCalls[0].save);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(windows(), 0);
+    EXPECT_TRUE(page->isVisible());
     auto* newMap = page->findChild<QPushButton*>(QStringLiteral("start%1").arg(CM_FILENEW));
     ASSERT_NE(newMap, nullptr);
     newMap->click();
